CGlRenderDevice judges several operations by the GL error state, and the answer can be wrong. CreateTexture, UploadTexture, UploadTextureLevels, SetRenderSize and ReadPixels can report failure because of a GL error that some earlier call left behind, although their own work succeeded. Also, when the driver refuses storage for a mip level, UploadTextureLevels returns false but has already replaced texels, and later uploads of that chain keep failing. Those calls should answer for their own work. A chain refused for lack of storage should leave the texture drawing as before and let a later upload succeed.

OpenGL keeps an error flag until somebody reads it, so a glGetError after a group of calls also reports anything raised before the group. CreateTexture, UploadTextureLevels, SetRenderSize and ReadPixels all end in such a check without first clearing the state. UploadVertexBuffer is the exception: it has a bounded loop that reads old errors away, under a comment saying that errors left by earlier calls are not this upload's. The same reasoning holds for the other four, and UploadTexture inherits the problem because it hands its single level to UploadTextureLevels.

The consequences are worse than a misleading return value. With a pending GL_INVALID_OPERATION, a valid CreateTexture of 64 x 16 allocates its storage, reads the old error, deletes the good name and returns kNoTexture. SetRenderSize likewise computes complete from the framebuffer status and glGetError together, so it throws away a framebuffer that is in fact complete. ReadPixels returns false after a read that worked.

A pending error is plausible here because the context is not the device's alone. The preview widget creates the device on its own surface's context and presents into that surface's default framebuffer, so widget code probably issues GL calls on the same context. I do not need to know which call leaves an error behind; each operation only has to start from a clean state.

The second fault lies in how UploadTextureLevels sends a chain. It refills level 0 first, then walks the further levels, calling glTexSubImage2D where level is below info.m_levels and glTexImage2D with the texels otherwise. It looks at no error on the way, then raises m_levels to levels.size() and sets GL_TEXTURE_MAX_LEVEL to the last level, whatever the driver said. Only the return value reflects a refusal, while the interface promises that the texture is unchanged when the device refuses.

Take a new 64 x 16 texture with m_levels at 1 and a chain of 64 x 16, 32 x 8 and 16 x 4, and suppose the driver answers the glTexImage2D for level 1 with GL_OUT_OF_MEMORY. Today level 0 already holds the new texels, m_levels becomes 3 and the maximum level becomes 2, so the mipmapped filters meet an incomplete texture. On a retry, level 1 is below 3, so the code calls glTexSubImage2D on a level that has no storage. That raises GL_INVALID_OPERATION, and so does every further retry, even when memory is available again.

I split the sending into two passes. The first gives storage to the levels that lack it, with a null data pointer, checks glGetError after each one and advances m_levels only once that level has succeeded. The second fills all levels, level 0 included, with glTexSubImage2D. In the example the refusal at level 1 now returns false with m_levels still 1, the maximum level still 0 and the old level 0 texels in place. A retry goes back to glTexImage2D for level 1 and can succeed. If level 1 is granted and level 2 refused, m_levels stays at 2, and the granted level lies above the maximum level, so it is not sampled.

A smaller remedy would be to raise m_levels only when the final check passes. That would repair the retry, but level 0 would already be overwritten and the maximum level already raised, so the promise of an unchanged texture would still be broken. Deleting the texture and making a new one is no better, because the GL name serves as the TextureId that callers hold. Allocating before filling needs no extra copy and no new state, and its per-level glGetError calls occur only when a texture first gains a level, not when an animated texture replaces its cels.

For the stale errors I move the loop from UploadVertexBuffer into a file-local function taking the GL function object, and call it ahead of the work in each of the five functions. It keeps the limit of eight reads, since a lost context may go on reporting errors and an unbounded loop could then hang. In CreateTexture and SetRenderSize the call comes just before the first object is generated, so the checks that follow cover all of the new objects' set-up.

Some limits remain. OpenGL does not strictly define its state after GL_OUT_OF_MEMORY, so the unchanged texture relies on the driver leaving the other levels alone, as drivers normally do. The filling pass writes into existing storage with sizes already verified, so I expect no error there, and the final glGetError still reports one if it happens. Pending errors are now consumed silently, but the existing checks already consumed one without saying whose it was.

A test can raise an error deliberately, for instance with glEnable on an invalid enum, and then expect CreateTexture, UploadTexture, UploadTextureLevels, SetRenderSize and ReadPixels each to succeed. Refused storage is hard to provoke on a real driver, so that path probably rests on review. What tests can pin down is the normal sequence: a one-level upload, then a full chain, then a shorter chain, then the full chain again, with every upload accepted and the expected texels drawn.

@@ -91,6 +91,15 @@
     }
     // A value outside the four cases in the switch falls back to GL_ONE.
     return GL_ONE;
+}
+
+// Reads away the errors that earlier calls left behind, so that the next glGetError answers only
+// for the calls made after this. The count is bounded because a lost context may report errors
+// without end.
+void DiscardErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 // Depth 0..1 of the engine's projection to OpenGL's -1..1: z' = 2z - w (row vectors).
@@ -350,6 +359,8 @@
     if (width < 1 || height < 1 || width > largest || height > largest)
         return kNoTexture;
     GLuint name = 0;
+    // An error left by earlier calls must not condemn the new texture.
+    DiscardErrors(m_gl);
     m_gl.glGenTextures(1, &name);
     if (name == 0)
         return kNoTexture;
@@ -420,25 +431,38 @@
     // of 0 takes each upload's own width.
     m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Level 0 has had storage since CreateTexture, so it is only refilled.
-    m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.m_width, info.m_height, format, type,
-                         levels[0].data());
-    // The sizes are worked out again from level 0 for the sending pass.
+    // Errors left by earlier calls are not this upload's.
+    DiscardErrors(m_gl);
+    // Storage comes first, without texels: the levels in use and MAX_LEVEL are not touched until
+    // every level has it, so a refusal here leaves the texture drawing as it did.
     width = info.m_width;
     height = info.m_height;
     for (std::size_t level = 1; level < levels.size(); ++level) {
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        // A level that has its storage already (an animated texture's next cel) is only filled.
+        // Level 0 has had storage since CreateTexture, and later levels keep theirs from an
+        // earlier chain (an animated texture's next cel).
         if (level < info.m_levels)
-            m_gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height,
-                                 format, type, levels[level].data());
-        else
-            m_gl.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, width, height, 0,
-                              format, type, levels[level].data());
-    }
-    // m_levels counts the levels that have storage, so it only grows.
-    info.m_levels = std::max(info.m_levels, levels.size());
+            continue;
+        m_gl.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, width, height, 0,
+                          format, type, nullptr);
+        if (m_gl.glGetError() != GL_NO_ERROR)
+            return false;
+        // m_levels counts the levels that have storage, so it only grows, and a refused level is
+        // asked for again by the next upload.
+        info.m_levels = level + 1;
+    }
+    // The sizes are worked out again from level 0 for the filling pass.
+    width = info.m_width;
+    height = info.m_height;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (level > 0) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        m_gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, format,
+                             type, levels[level].data());
+    }
     // Sampling stops at the last level sent; levels left from an earlier chain lie unused.
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                          static_cast<GLint>(levels.size() - 1));
@@ -679,8 +703,7 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
         return false;
     // Errors left by earlier calls are not this upload's.
-    for (int i = 0; i < 8 && m_gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DiscardErrors(m_gl);
     // A new block when the vertices outgrow the buffer's or use less than half of it.
     if (count > info.m_block.m_size || count < info.m_block.m_size / 2) {
         // A 100-vertex block keeps uploads of 50 to 100 vertices in place, while 49 or 101
@@ -878,6 +901,8 @@
     // on the old one.
     GLuint framebuffer = 0;
     GLuint buffers[2] = {};
+    // The error check below is for the new target alone, not for what earlier calls left.
+    DiscardErrors(m_gl);
     m_gl.glGenFramebuffers(1, &framebuffer);
     m_gl.glGenRenderbuffers(2, buffers);
     m_gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
@@ -1076,6 +1101,8 @@
     const auto rowPixels = static_cast<std::size_t>(m_width);
     const auto rows = static_cast<std::size_t>(m_height);
     std::vector<std::uint32_t> bottomUp(rowPixels * rows);
+    // Errors left by earlier calls are not this read's.
+    DiscardErrors(m_gl);
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     m_gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Four-byte pixels make each row a multiple of 4 bytes, so alignment 4 adds no padding.
